Dispatch takes the number of tasks in flight as the position of the next free worker. That is right only while the tasks sit on the lowest workers, but `zyk__par_` accepts any free worker and `zyk__sync2` collects any range.

Once a lower worker is free and a higher one busy, `zykpar_` can fail with CPUOVER although a worker is idle, and `zykync_` can return while a task still runs. `zykpar_` should post to the lowest free worker, and `zykync_` should wait for every task in flight, wherever it sits. Results for tasks posted without gaps, and the MAXCPU - 1 limit, must stay as they are.

The parent keeps two views of the tasks it has posted. `g_posted` has one flag per command record, and the word `CPTASKS` holds a number that `post` raises by one and `zyk__sync2` lowers by the tasks it collected. The flags say where the tasks are, the number only says how many there are. Several places need to know where and ask the number instead.

The clearest case is `zykpar_`. It loads `CPTASKS` into `r` and uses it as the record to post to. That is correct only if the tasks in flight occupy records 0 to `r - 1` without a hole. When the guess is wrong, `g_posted[r]` is true and the user gets `CPUOVER`, although the limit check a few lines earlier has just established that fewer tasks than `limit` are in flight.

`zykync_` makes the same assumption from the other side. It reads `CPTASKS` into `count` and calls `zyk__sync2` for workers 1 to `count`. A task on a worker above `count` is skipped, so the call returns before that task is done. This is the worse of the two failures, because the caller goes on to read results that are still being written, and no error is raised.

Nothing in the internal calls prevents a hole. `zyk__par_` takes the task number from its caller and refuses only a record that has no running worker or is already posted. `zyk__sync2` takes a first and a last worker and collects just that range. The thread start and stop code already calls it with a range of its own, so partial collection is a supported operation.

Take three running workers and `MAXCPU` 4, with tasks posted to records 0 and 1, and then a `zyk__sync2` for worker 1 only. `CPTASKS` is now 1 and only record 1 is posted. Today `zykpar_` computes a limit of 3, passes the check, picks `r` = 1, finds it posted and raises `CPUOVER`, while workers 1 and 3 are idle. With a lookup of the lowest free record it picks record 0 and the task runs on worker 1.

Continue from the same state with `zykrun_` and `zykync_` instead. Today `count` is 1, so the wait covers worker 1, which has nothing posted, and the call returns with the task of worker 2 uncollected. With the wait reaching up to the highest record in flight, the range is workers 1 to 2 and the task of worker 2 is collected before the return.

I could patch the two user entries with a loop over `g_posted` each, but then the number and the flags would remain two separately maintained facts, and `zyk__spin_` and `zyk__stop_` would still decide from the number. I prefer one set of records in flight that answers every question: whether a record is taken, how many are, which is the lowest free one, and where the highest one ends. `CPTASKS` then becomes a copy of the count, written from the set, because other parts of the library probably read it.

A bit per record suits this. There are 255 records, so four 64-bit words hold the set, and the questions reduce to the population count and the zero counts of the standard `<bit>` header. `std::atomic_ref` is already in use here, so the language version provides that header. The set is touched only by the parent, as the flags are today, so it needs no atomics of its own. Only the copy in `CPTASKS` goes through `dat_word`.

The search needs care at two limits. The last of the four words has one bit more than there are records, and when looking for a free record that spare bit appears free, so the result has to be capped at `kCpuCommands`. A search may also start at or beyond the last record, because `zyk__sync2` accepts any first worker. It must then answer that nothing is there instead of reading past the words.

In `zykpar_` the second `CPUOVER` test becomes unnecessary. If fewer than `limit` tasks are in flight, at least one of the first `limit` records is free, wherever the tasks sit, so the lowest free record is always below `limit` and therefore has a running worker. The lookup has to stay after the possible `zyk__spin_`, because that call collects the tasks in flight before it changes the mode. The limit check itself keeps its place and its error.

In `zykync_` the position has to be read after `refuse_child`. The present code reads `CPTASKS` at the very top, which is harmless for an atomic word, but the set is the parent's own and a child thread must not look at it. Reading it later is also more accurate, since it describes what is in flight at the moment the wait begins. When nothing is in flight, `zyk__sync2` is still not called.

I want `CPTASKS` to change at the same moments as now. `post` raises it before the worker is woken, and `zyk__sync2` lowers it only after the whole range has been collected, so a running task does not see the number shrink while the parent is still waiting. I therefore write the copy once after the collection loop and not per record. `NWAIT` keeps its own arithmetic, clamped at 0, because the set says nothing about it. The separate store of 0 to `CPTASKS` in `zyk__sync_` can go, since the collection has just written the count.

`reset_command` clears the flag of a record without touching `CPTASKS`, which would leave the number one too high if a task were still recorded there. With the set as the source, it drops the record and writes the count again in that case. I expect the case not to arise in a normal stop, but whether any other file writes `CPTASKS` itself still has to be checked, because such a value would now be overwritten at the next post or collection.

Tests should build the hole explicitly, in semaphore mode and in spin mode: post two tasks, collect worker 1, post through `zykpar_` and check that it runs, then check that `zykync_` returns only after the task of worker 2 has finished. A second case should fill all `MAXCPU` - 1 workers and confirm that one more `zykpar_` still raises `CPUOVER`. With enough workers, a hole around records 63 and 64 pins down the step from one word of the set to the next. Posting and waiting without holes should pick the same workers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,26 +24,83 @@
 
 constexpr int64_t kKeepHistory = 0x100;  // IPRDBG: keep the semaphore history across waits
 
-// Records with a task posted and not yet collected (the parent's own view).
-bool g_posted[kCpuCommands];
-
 std::atomic_ref<int64_t> dat_word(int w) { return shared_word(zykdat_[w]); }
 
-// Stores the routine and arguments in record R and wakes its worker: a
-// release store of the go word in spin mode, a V on its run semaphore
-// otherwise. Either publishes the record to the worker.
-void post(int64_t r, int64_t routine, int64_t nargs, const int64_t* args) {
-  zyk_cpu_command& c = ZYKCPUCMD[r];
-  if (nargs >= 1 && nargs <= 16) std::copy(args, args + nargs, c.args);
-  c.routine = routine;
-  g_posted[r] = true;
-  dat_word(dat::CPTASKS).fetch_add(1, std::memory_order_relaxed);
-  if (spinning()) shared_word(c.go).store(1, std::memory_order_release);
+// The set of command records with a task in flight: posted and not yet
+// collected. It is the parent's own view; no other thread may look at it.
+//
+// Tasks may be posted to any free record and collected in any range, so the
+// records in flight can have holes between them. Where a task is, and which
+// record is free, is therefore always asked here and never derived from the
+// number of tasks.
+class TasksInFlight {
+ public:
+  void add(int64_t r) { bits_[r / kBits] |= bit(r); }
+  void remove(int64_t r) { bits_[r / kBits] &= ~bit(r); }
+  bool has(int64_t r) const { return (bits_[r / kBits] & bit(r)) != 0; }
+  bool none() const { return end() == 0; }
+
+  int64_t count() const {
+    int64_t n = 0;
+    for (const uint64_t b : bits_) n += std::popcount(b);
+    return n;
+  }
+
+  // The lowest record without a task, kCpuCommands when every one has one.
+  int64_t first_free() const { return scan(0, ~uint64_t{0}); }
+
+  // The lowest record from R on with a task, kCpuCommands when there is none.
+  int64_t next(int64_t r) const { return scan(r, 0); }
+
+  // One more than the highest record with a task, which is also the node of
+  // its worker; 0 when no task is in flight.
+  int64_t end() const {
+    for (int64_t w = kWords - 1; w >= 0; --w)
+      if (bits_[w] != 0) return (w + 1) * kBits - std::countl_zero(bits_[w]);
+    return 0;
+  }
+
+ private:
+  static constexpr int64_t kBits = 64;
+  static constexpr int64_t kWords = (kCpuCommands + kBits - 1) / kBits;
+
+  static uint64_t bit(int64_t r) { return uint64_t{1} << (r % kBits); }
+
+  // The lowest record from R on whose bit is set after an exclusive or with
+  // FLIP: 0 looks for tasks, all ones for free records. The last word has
+  // more bits than there are records, hence the bound on the result.
+  int64_t scan(int64_t r, uint64_t flip) const {
+    if (r >= kCpuCommands) return kCpuCommands;
+    int64_t w = r / kBits;
+    uint64_t b = (bits_[w] ^ flip) & (~uint64_t{0} << (r % kBits));
+    while (b == 0) {
+      if (++w == kWords) return kCpuCommands;
+      b = bits_[w] ^ flip;
+    }
+    return std::min<int64_t>(w * kBits + std::countr_zero(b), kCpuCommands);
+  }
+
+  uint64_t bits_[kWords] = {};
+};
+
+TasksInFlight g_tasks;
+
+// CPTASKS is a copy of the number of tasks in flight for the rest of the
+// library; dispatch itself decides from g_tasks.
+void publish_task_count() {
+  dat_word(dat::CPTASKS).store(g_tasks.count(), std::memory_order_relaxed);
+}
+
+// Wakes the worker of record R: a release store of the go word in spin mode,
+// a V on its run semaphore otherwise. Either publishes the record to the
+// worker.
+void hand_over(int64_t r) {
+  if (spinning()) shared_word(ZYKCPUCMD[r].go).store(1, std::memory_order_release);
   else zyk__semop(&ZYKSEM.sem_cp_in[r], 1, 0);
 }
 
-// Waits for the task of record R.
-void collect(int64_t r) {
+// Waits until the worker of record R has done its task.
+void wait_done(int64_t r) {
   zyk_cpu_command& c = ZYKCPUCMD[r];
   if (spinning()) {
     spin_until_at_least(c.done, 1);
@@ -50,12 +108,30 @@
   } else {
     zyk__semop(&ZYKSEM.sem_cp_out[r], -1, 0);
   }
-  g_posted[r] = false;
-}
-
-void lower(int w, int64_t by) {
-  auto word = dat_word(w);
-  word.store(std::max<int64_t>(0, word.load(std::memory_order_relaxed) - by), std::memory_order_relaxed);
+}
+
+// Stores the routine and arguments in the free record R and hands it to its
+// worker.
+void post(int64_t r, int64_t routine, int64_t nargs, const int64_t* args) {
+  zyk_cpu_command& c = ZYKCPUCMD[r];
+  if (nargs >= 1 && nargs <= 16) std::copy(args, args + nargs, c.args);
+  c.routine = routine;
+  g_tasks.add(r);
+  publish_task_count();
+  hand_over(r);
+}
+
+// Waits for the tasks in flight of records FIRST .. END - 1 and returns their
+// number. CPTASKS changes once, after the last of them.
+int64_t collect(int64_t first, int64_t end) {
+  int64_t collected = 0;
+  for (int64_t r = g_tasks.next(first); r < end; r = g_tasks.next(r + 1)) {
+    wait_done(r);
+    g_tasks.remove(r);
+    ++collected;
+  }
+  publish_task_count();
+  return collected;
 }
 
 void reset_history_unless_kept() {
@@ -119,7 +195,9 @@
   ZYKCPUCMD[r].routine = 0;
   ZYKCPUCMD[r].go = 0;
   ZYKCPUCMD[r].done = 0;
-  g_posted[r] = false;
+  if (!g_tasks.has(r)) return;
+  g_tasks.remove(r);
+  publish_task_count();
 }
 
 void cpu_worker_loop(int64_t n, int64_t tid, bool spin_first) {
@@ -162,7 +240,7 @@
 void zyk__par_(const int64_t* itask, const int64_t* nargs, zyk_task_t sub, ...) {
   InternalCall call(rid::par);
   const int64_t r = *itask - 2;
-  if (r < 0 || r >= running_workers() || g_posted[r]) {
+  if (r < 0 || r >= running_workers() || g_tasks.has(r)) {
     std::printf("zyk__par: Task %lld has no free CPU thread (%lld running)\n", static_cast<long long>(*itask),
                 static_cast<long long>(running_workers()));
     fatal_error(err::CPUOVER, {*itask});
@@ -179,23 +257,19 @@
 
 void zyk__sync2(const int64_t* first, const int64_t* last) {
   InternalCall call(rid::sync);
-  int64_t collected = 0;
+  // Worker W has record W - 1.
   const int64_t lo = std::max<int64_t>(*first, 1), hi = std::min<int64_t>(*last, kCpuCommands);
-  for (int64_t w = lo; w <= hi; ++w) {
-    if (!g_posted[w - 1]) continue;
-    collect(w - 1);
-    ++collected;
-  }
+  const int64_t collected = collect(lo - 1, hi);
   reset_history_unless_kept();
-  lower(dat::CPTASKS, collected);
-  lower(dat::NWAIT, collected);
+  auto nwait = dat_word(dat::NWAIT);
+  nwait.store(std::max<int64_t>(0, nwait.load(std::memory_order_relaxed) - collected),
+              std::memory_order_relaxed);
 }
 
 void zyk__sync_() {
   const int64_t first = 1, last = running_workers();
   zyk__sync2(&first, &last);
   reset_history_unless_kept();
-  dat_word(dat::CPTASKS).store(0, std::memory_order_relaxed);
   dat_word(dat::NWAIT).store(0, std::memory_order_relaxed);
 }
 
@@ -203,7 +277,7 @@
 // semaphore and are collected first, so the mode never changes under them.
 void zyk__spin_() {
   if (load_relaxed(ipar(P::ISYNC)) == 0 || spinning()) return;
-  if (dat_word(dat::CPTASKS).load(std::memory_order_relaxed) != 0) zyk__sync_();
+  if (!g_tasks.none()) zyk__sync_();
   dat_word(dat::SPINNING).store(1, std::memory_order_release);
   for (int64_t i = 0; i < running_workers(); ++i) zyk__semop(&ZYKSEM.sem_cp_in[i], 1, 0);
 }
@@ -212,7 +286,7 @@
 // spinning after ISYNC was set to 0.
 void zyk__stop_() {
   if (!spinning()) return;
-  if (dat_word(dat::CPTASKS).load(std::memory_order_relaxed) != 0) {
+  if (!g_tasks.none()) {
     std::printf("WARNING: ZYKTOP CALLED WITH TASKS RUNNING!\n");
     zyk__sync_();
   }
@@ -287,16 +361,15 @@
   // A task needs a running worker: MAXCPU - 1 of them once the workers are
   // started, none before.
   const int64_t limit = std::min(ipar(P::MAXCPU) - 1, running_workers());
-  if (dat_word(dat::CPTASKS).load(std::memory_order_relaxed) >= limit) {
+  if (g_tasks.count() >= limit) {
     raise_error(err::CPUOVER);
     return;
   }
   if (ipar(P::ISYNC) != 0 && !spinning()) zyk__spin_();
-  const int64_t r = dat_word(dat::CPTASKS).load(std::memory_order_relaxed);
-  if (g_posted[r]) {
-    raise_error(err::CPUOVER);
-    return;
-  }
+  // With fewer than LIMIT tasks in flight one of the first LIMIT records is
+  // free, wherever the tasks are. Entering spin mode collects tasks, so the
+  // record is chosen after it.
+  const int64_t r = g_tasks.first_free();
   int64_t a[16];
   va_list ap;
   va_start(ap, sub);
@@ -323,15 +396,13 @@
 }
 
 void zykync_() {
-  const int64_t count = dat_word(dat::CPTASKS).load(std::memory_order_relaxed);
   UserCall call(rid::ZYKYNC);
   if (refuse_child("zykync", "ZYKYNC")) return;
   if (!g_run_open.load(std::memory_order_relaxed) && refuse_unbalanced("zykync")) return;
   g_run_open.store(false, std::memory_order_relaxed);
-  if (count != 0) {
-    const int64_t first = 1;
-    zyk__sync2(&first, &count);
-  }
+  // Up to the highest worker with a task: there may be free ones below it.
+  const int64_t first = 1, last = g_tasks.end();
+  if (last != 0) zyk__sync2(&first, &last);
 }
 
 void zykpin_() {
